A key-figure tile gives assistive technology no accessible name, so a screen reader that reaches one has nothing from the tile that ties a label to its figure. Give the tile an accessible name that reads as its label followed by its value, for example "Orders: 1,250", and keep it current when the label or the value changes. The figure must be whole there even when the tile draws it cut, and without the invisible direction marks that formatted figures carry. If the label or the value is empty, the other stands alone. A name that a caller has set on the tile must survive later updates.

The tile builds its content from an icon badge and two text widgets, `m_label` and `m_value`, and hands the result to `setChild`. The constructor ends there, and neither `setLabel` nor `setValue` does anything about accessibility: the first passes its text to `m_label`, and the second passes its text to `m_value` and refits the figure. The tile's own `accessibleName()` therefore stays empty unless a caller fills it in.

That matters because a figure without its label means little. A sighted user reads the two together, since they sit one above the other. The text widgets are custom-painted `QWidget` subclasses rather than `QLabel`s, so a screen reader probably gets little from them, though that still has to be checked in `ElidedLabel`. Whatever they expose separately, the tile is the object that knows that the label and the figure belong together, so the combined name belongs on the tile.

I considered putting the label in the accessible name and the figure in the accessible description. That splits the pair again, and screen readers can be set to skip descriptions, which would drop the more important half. A single name, the label, then a colon and a space, then the value, is short and keeps both parts. The colon is simple punctuation, so it adds no word that would need translating.

The texts should not go into the name exactly as they are. The program's formatters wrap dates, codes and amounts in a left-to-right isolate so that they are drawn in the right order in a right-to-left layout. Those isolates are for painting. In a spoken name they have no use, and a reader may announce them or stumble on them. I drop the range U+2066 to U+2069, which holds the three isolate openers and the closing mark, and trim the ends. I do not normalise inner whitespace, because a no-break space can be a digit separator and replacing it could split a number when it is spoken.

Take a tile with the label "Orders" and the value "1,250" wrapped in U+2066 and U+2069. Today `accessibleName()` returns an empty string after construction, and it is still empty after `setValue("1,300")`. With the new lines it returns "Orders: 1,250" after construction and "Orders: 1,300" after that call. If the label is empty the name is "1,250", and if the value is empty it is "Orders", so a tile still waiting for its figure does not end in a dangling colon. If both are empty, the name is empty too.

The name has to follow the tile's contents, because the dashboard and the inventory overview both call `setValue` on tiles they already hold. It must not overwrite a name that a page chose deliberately, though. The obvious way to tell the two apart is a member that remembers the last generated name, but that means changing the class declaration for something that can be worked out. Before a setter changes its text, I compose the name from the current texts. If the tile's accessible name equals that string, the tile wrote it and may replace it. If it is some other non-empty string, it is the caller's and stays.

This comparison has two consequences that I accept. A caller who sets exactly the string that the tile would have composed is treated as having set nothing, so the name goes on following the figure, which is hardly wrong. A caller who sets an empty name gets the composed one back at the next change of label or value, which gives a simple way to return to the default. For the comparison to hold, the old and the new name must both be built from `m_label->text()` and `m_value->text()`, and the constructor must use the same source rather than its parameters. Otherwise any adjustment the text widget made to its text would make the tile mistake its own name for a caller's.

When the composed name equals the present one, the helper returns without calling `setAccessibleName`. A page that refreshes its figures may well set the same value again, and Qt sends a name-changed accessibility event when the name is set. Skipping the call avoids notifying assistive technology when nothing has changed.

Nothing that is drawn changes. `setValue` still sets the text and then refits the figure at once, and the name is updated after that. Because the name comes from `text()` and not from the lines as painted, a figure that ends in an ellipsis on screen is still complete in the name. `label()` and `value()` are untouched, and the isolates are dropped only from the copy that goes into the name.

A test should pin the name after construction, after `setLabel` and after `setValue`, with a value that carries isolates so that their removal is covered. It should also check a tile with an empty label and one with an empty value. Finally, it should set a name of its own, change both texts and expect that name to remain, then clear it and expect the composed name after the next `setValue`.

@@ -71,6 +71,44 @@
     }
 };
 
+// The text as a screen reader gets it: without the directional isolates
+// (U+2066 to U+2069) that the formatters put around a figure. They only order
+// what is drawn, and a reader may stumble on them.
+QString spoken(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x2066 || c.unicode() > 0x2069)
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
+// The accessible name of a tile: "label: value", or the one that is not empty.
+QString composedName(const QString &label, const QString &value)
+{
+    const QString caption = spoken(label);
+    const QString figure = spoken(value);
+    if (caption.isEmpty())
+        return figure;
+    if (figure.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + figure;
+}
+
+// Moves the tile's accessible name from the previous composed one to the
+// current one. Any other name is the caller's own and stays; an empty one
+// is filled again.
+void updateAccessibleName(QWidget *tile, const QString &previous, const QString &current)
+{
+    const QString name = tile->accessibleName();
+    if (name == current)
+        return;
+    if (name.isEmpty() || name == previous)
+        tile->setAccessibleName(current);
+}
+
 } // namespace
 
 StatTile::StatTile(const QString &label, const QString &value, const QString &icon, const QColor &color, QWidget *parent)
@@ -91,18 +129,26 @@
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
     setChild(content);
+    // Composed from the labels' texts, as the setters do, so that they
+    // recognise the name as the tile's.
+    setAccessibleName(composedName(m_label->text(), m_value->text()));
 }
 
 void StatTile::setLabel(const QString &label)
 {
+    const QString previous = composedName(m_label->text(), m_value->text());
     m_label->setText(label);
+    updateAccessibleName(this, previous, composedName(m_label->text(), m_value->text()));
 }
 
 void StatTile::setValue(const QString &value)
 {
+    const QString previous = composedName(m_label->text(), m_value->text());
     m_value->setText(value);
     // Resizes refit the figure by themselves; a new text needs it now.
     static_cast<FigureLabel *>(m_value)->fit();
+    // The name holds the whole figure, also when the tile draws it cut.
+    updateAccessibleName(this, previous, composedName(m_label->text(), m_value->text()));
 }
 
 TextStyle StatTile::valueStyle() const
